The file dialog tests can check a dialog that was never looked at. What a script step sees goes into two fields that keep the values of an earlier dialog, so a check can pass on stale data. Each dialog should be remembered separately, and asking for one that was not seen should fail the test. The long-prompt test should use the same record. With that in place, please also cover the second and fourth save formats, the order of the format menu, the dialog that returns after declining to replace, and narrowing by file type in both choose calls.

In the present fixture, `NoteFilters` queues a script step that walks the top-level widgets, finds a visible `QFileDialog` and copies its name filters and first selected file into `mFilters` and `mDialogFile`. Those two fields are all the memory there is. Each dialog overwrites what the last one left, and when the step finds no visible dialog it writes nothing at all. The comment inside the function admits this: it warns that values of an earlier dialog stay in the fields.

That is a real hole, because some checks cannot tell stale values from fresh ones. In `ChoosingAFileNarrowsToKnownTypesOnly`, the first call leaves `mFilters` holding the single entry "Railset (*.rset)". The second call, with `kAnyFileType`, is checked with `EXPECT_LE(mFilters.size(), 1)`. If the second step saw no dialog, the old list of size 1 would still satisfy that check, and the message "every file may be chosen" would vouch for a dialog nobody inspected.

The save loop has the same weakness. Every round expects five filters and a selected file ending in "/Plan.png". Once the round named "untouched" has filled the fields, the rounds after it would pass on those leftovers even if their own steps had found nothing.

Clearing the fields at the start of `NoteFilters` would be the smallest remedy, but I don't think it is enough. The clearing would have to happen at the right moment, and an empty list also passes the check for at most one filter. It would still leave room for only one dialog, so a test that opens two in one call could look only at the last.

I therefore want one record per dialog. A small struct, `SShownDialog`, holds what a dialog showed, and the step, now called `NoteDialog`, appends one to `mShown`. `TakeShown` hands out the earliest record not yet taken. When there is none, it calls `ADD_FAILURE` and returns an empty record, so a missing dialog becomes a failure with a message of its own.

Take the second call of the choosing test with a step that finds no dialog. Under the present lines `mFilters` still has size 1 and the check passes. Under the new lines the first record has already been taken, so `TakeShown` finds `mShown` empty and the test fails, even though the empty filter list alone would satisfy the limit of 1.

Taking in order, rather than reading the last record, matters when several dialogs are queued ahead. A test can then queue a look and an answer for two calls, run both, and take the two records in the order the dialogs appeared. The ordering advice about queuing the look before the answer still holds, because the answer closes the dialog. Only the consequence described in the comment changes, so I reword it.

`ALongPromptLeavesTheFileNameFieldItsRoom` currently has its own copy of the widget search, writing a prompt and two widths to locals by reference. I would rather have the fixture's step gather this too: the texts of the visible labels, the dialog's width and the width of the "fileNameEdit" field. The test then asks whether the labels contain the prompt, which is as strict as the present comparison, since `shownPrompt` is set only when a visible label's text equals the prompt. The comparison with half the dialog's width stays, as does the assertion that the width is above 0.

In `SavingAnswersTheChosenFormatAndTheFile` the table covers filter indices -1, 2 and 4, so the second and fourth formats are never confirmed. I add the indices 1 and 3. For index 1 the answer "Plan" should come back as "Plan.jpg" with format index 1, and for index 3 as "Plan.psd" with format index 3, by the same suffix rule that gives "Plan.tif" for index 2. The present table would miss a fault that affects just one of those two entries.

The count of five filters also says nothing about their order, although an index is meaningful only if the menu follows the list. Every round now checks that the filter at each position contains the name of the format at that position in `kImageFormats`. I compare the name and not the complete filter text, because the documented promise is that the formats fill the menu in order, and the exact decoration of a save filter is a detail I needn't pin. The size check becomes an `ASSERT_EQ`, so that indexing never runs past a short list.

`SavingOverAFileAsksFirst` answers a dialog, declines to replace, answers the dialog that came back and accepts. Nothing looks at the dialog that came back. Noting both gives two records from a single call, which the old fields could not hold. I expect five filters in the first and the same list in the second. I don't assert which file the returning dialog has selected, since the declared behaviour says only that declining goes back to it.

For choosing, the present test covers a known type through `AskChooseFile` and any type through `AskChooseFileRef`, but neither the crossed combinations nor a type the program does not know. The class declares that the two calls narrow alike and that other types do not narrow the choice. A new test runs both calls with 'RSet', `kAnyFileType` and 'Zzzz', and expects the Railset filter only for 'RSet' and equal filter lists from the two calls. It also checks the paths: the first call gives the path as chosen, the second the canonical one.

I keep those cases in a separate test because the existing one counts its recorded requests and reads them by index, with four expected in total. More calls there would mean renumbering checks that have nothing to do with filters. The new test relies on the modal loop stopping as soon as its dialog is answered, so that the second pair of steps waits for the second call; the present confirmed choices already depend on that stop, because a script that runs out cancels.

The change stays within the fixture and the tests built on it, and needs no further include, since the Qt widget headers for labels and line edits are already used here. The remaining point to watch is the returning dialog: it has to be visible when the step after the declined alert runs. The existing answer at that point already needs a dialog that is up, so this should probably hold without any extra waiting.

@@ -52,19 +52,54 @@
 
     void Touch(const fs::path& file) const { std::ofstream(mFolder / file) << "x"; }
 
-    // The name filters of the file dialog that is up, seen by a script step.
-    void NoteFilters()
+    // What one file dialog showed while it was up.
+    struct SShownDialog
+    {
+        QStringList filters;
+        QString file;
+        QStringList labels; // the texts of the visible ones
+        int width = 0;
+        int fileNameWidth = 0;
+    };
+
+    // Notes the file dialog that is up, seen by a script step; TakeShown gives it to the test.
+    void NoteDialog()
     {
         // Queue this before the answer: the answer closes the dialog, and the visibility test
-        // would then find nothing, leaving the values of an earlier dialog in the fields.
+        // would then find nothing, leaving TakeShown without a dialog to give.
         mScript.Then([this] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog != nullptr && dialog->isVisible()) {
-                    mFilters = dialog->nameFilters();
-                    mDialogFile = dialog->selectedFiles().value(0);
+                auto* dialog = qobject_cast<QFileDialog*>(top);
+                if (dialog == nullptr || !dialog->isVisible()) {
+                    continue;
                 }
+                SShownDialog shown;
+                shown.filters = dialog->nameFilters();
+                shown.file = dialog->selectedFiles().value(0);
+                shown.width = dialog->width();
+                if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    shown.fileNameWidth = field->width();
+                }
+                for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+                    if (label->isVisible()) {
+                        shown.labels << label->text();
+                    }
+                }
+                mShown.push_back(shown);
             }
         });
+    }
+
+    // The earliest dialog noted and not taken yet; the test fails when there is none.
+    SShownDialog TakeShown()
+    {
+        if (mShown.empty()) {
+            ADD_FAILURE() << "no file dialog was up when the script looked for it";
+            return {};
+        }
+        const SShownDialog shown = mShown.front();
+        mShown.erase(mShown.begin());
+        return shown;
     }
 
     void Answer(const fs::path& file, int filterIndex = -1)
@@ -77,8 +112,7 @@
     CQtFileChooser mChooser;
     CQtEventScript mScript;
     CTempFolder mFolder;
-    QStringList mFilters;
-    QString mDialogFile;
+    std::vector<SShownDialog> mShown;
 };
 
 TEST_F(FileDialogsTest, ChoosingAFileNarrowsToKnownTypesOnly)
@@ -87,17 +121,17 @@
     Touch("notes.txt");
     fs::path chosen;
 
-    NoteFilters();
+    NoteDialog();
     Answer(mFolder / "Track.rset");
     ASSERT_TRUE(VKUNavServicesDialogs::AskChooseFile(chosen, kPrompt, MakeFourCharCode("RSet")));
     EXPECT_EQ(chosen, mFolder / "Track.rset");
-    EXPECT_EQ(mFilters, QStringList{"Railset (*.rset)"});
-
-    NoteFilters();
+    EXPECT_EQ(TakeShown().filters, QStringList{"Railset (*.rset)"});
+
+    NoteDialog();
     Answer(mFolder / "notes.txt");
     ASSERT_TRUE(VKUNavServicesDialogs::AskChooseFileRef(chosen, kPrompt, VKUNavServicesDialogs::kAnyFileType));
     EXPECT_EQ(chosen, fs::canonical(mFolder / "notes.txt"));
-    EXPECT_LE(mFilters.size(), 1) << "every file may be chosen";
+    EXPECT_LE(TakeShown().filters.size(), 1) << "every file may be chosen";
 
     // Cancel, and a script that runs out, are no choice.
     Answer({});
@@ -117,34 +151,14 @@
 {
     Touch("stock.csv");
     const std::string prompt = "Choose a stock file to import (tab-separated text or Mac-MoVe XML)";
-    QString shownPrompt;
-    int fieldWidth = 0;
-    int dialogWidth = 0;
-    // The step writes to locals by reference, so it has to run before the test returns;
-    // ChooseFileToOpen below plays it while the dialog is up.
-    mScript.Then([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(top);
-            if (dialog == nullptr || !dialog->isVisible()) {
-                continue;
-            }
-            dialogWidth = dialog->width();
-            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                fieldWidth = field->width();
-            }
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->text() == QString::fromStdString(prompt)) {
-                    shownPrompt = label->text();
-                }
-            }
-        }
-    });
+    NoteDialog();
     Answer(mFolder / "stock.csv");
     const auto chosen = mChooser.ChooseFileToOpen(prompt, {});
     EXPECT_EQ(chosen, std::optional<fs::path>(mFolder / "stock.csv"));
-    EXPECT_EQ(shownPrompt.toStdString(), prompt) << "the prompt shows in the dialog";
-    ASSERT_GT(dialogWidth, 0);
-    EXPECT_GT(fieldWidth, dialogWidth / 2) << fieldWidth << " of " << dialogWidth;
+    const SShownDialog shown = TakeShown();
+    EXPECT_TRUE(shown.labels.contains(QString::fromStdString(prompt))) << "the prompt shows in the dialog";
+    ASSERT_GT(shown.width, 0);
+    EXPECT_GT(shown.fileNameWidth, shown.width / 2) << shown.fileNameWidth << " of " << shown.width;
 }
 
 TEST_F(FileDialogsTest, SavingAnswersTheChosenFormatAndTheFile)
@@ -157,9 +171,10 @@
         const char* expectedFile;
     };
     for (const SCase& test :
-         {SCase{"untouched", -1, 0, "Plan.png"}, SCase{"third", 2, 2, "Plan.tif"}, SCase{"last", 4, 4, "Plan.pict"}}) {
+         {SCase{"untouched", -1, 0, "Plan.png"}, SCase{"second", 1, 1, "Plan.jpg"}, SCase{"third", 2, 2, "Plan.tif"},
+          SCase{"fourth", 3, 3, "Plan.psd"}, SCase{"last", 4, 4, "Plan.pict"}}) {
         SCOPED_TRACE(test.name);
-        NoteFilters();
+        NoteDialog();
         // The answer has no suffix, so that of the chosen format is added: filter 2 turns Plan
         // into Plan.tif.
         Answer(mFolder / "Plan", test.filterIndex);
@@ -175,8 +190,13 @@
         EXPECT_EQ(file, mFolder / test.expectedFile);
         EXPECT_FALSE(replacing);
         EXPECT_EQ(url, "file://" + fs::canonical(mFolder.Path()).string() + "/" + test.expectedFile);
-        EXPECT_EQ(mFilters.size(), 5);
-        EXPECT_TRUE(mDialogFile.endsWith("/Plan.png")) << "the default name with the first format's suffix";
+        const SShownDialog shown = TakeShown();
+        ASSERT_EQ(shown.filters.size(), 5);
+        // The menu has the order of the list, or the index would name another format.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(shown.filters.at(i).contains(QString::fromStdString(kImageFormats[std::size_t(i)].name))) << i;
+        }
+        EXPECT_TRUE(shown.file.endsWith("/Plan.png")) << "the default name with the first format's suffix";
     }
 
     // Cancelled: nothing is answered.
@@ -193,9 +213,11 @@
 {
     Touch("Plan.png");
     // The steps follow the user: choose the file, decline with button 2, choose it again in the
-    // dialog that came back, accept with button 1.
+    // dialog that came back, accept with button 1. Both dialogs are noted before their answer.
+    NoteDialog();
     Answer(mFolder / "Plan.png");
     mScript.AnswerAlert(2);
+    NoteDialog();
     Answer(mFolder / "Plan.png");
     mScript.AnswerAlert(1);
     fs::path file;
@@ -208,6 +230,41 @@
     const auto asked = CServiceRecorder::Instance().EntriesOf("ask");
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_NE(asked[0].text.find("Plan.png"), std::string::npos);
+    const SShownDialog first = TakeShown();
+    const SShownDialog again = TakeShown();
+    EXPECT_EQ(first.filters.size(), 5);
+    EXPECT_EQ(again.filters, first.filters) << "the dialog that came back offers the same formats";
+}
+
+// A known type narrows the choice, any other does not, whichever of the two calls asks.
+TEST_F(FileDialogsTest, BothWaysOfChoosingNarrowAlike)
+{
+    Touch("Track.rset");
+    struct SCase
+    {
+        const char* name;
+        FourCharCode type;
+        bool narrows;
+    };
+    for (const SCase& test :
+         {SCase{"known", MakeFourCharCode("RSet"), true}, SCase{"any", VKUNavServicesDialogs::kAnyFileType, false},
+          SCase{"unknown", MakeFourCharCode("Zzzz"), false}}) {
+        SCOPED_TRACE(test.name);
+        // Each call plays its own look and answer.
+        for (int call = 0; call < 2; ++call) {
+            NoteDialog();
+            Answer(mFolder / "Track.rset");
+        }
+        fs::path chosen;
+        fs::path chosenRef;
+        ASSERT_TRUE(VKUNavServicesDialogs::AskChooseFile(chosen, kPrompt, test.type));
+        ASSERT_TRUE(VKUNavServicesDialogs::AskChooseFileRef(chosenRef, kPrompt, test.type));
+        EXPECT_EQ(chosen, mFolder / "Track.rset");
+        EXPECT_EQ(chosenRef, fs::canonical(mFolder / "Track.rset"));
+        const SShownDialog shown = TakeShown();
+        EXPECT_EQ(shown.filters.contains(QStringLiteral("Railset (*.rset)")), test.narrows);
+        EXPECT_EQ(TakeShown().filters, shown.filters);
+    }
 }
 
 class NavServicesTest : public CToolkitFixture
